On Android the MAX adapter's app-open path reads only openAndroidUnitIdTier1. The settings also hold tier 2 and tier 3 ids, but these are ignored. If tier 1 is blank, the adapter acts as if no app-open id were configured.

The load should go through the filled-in tiers in order, one frame each, asking for a repeated id once. It should stop early if the app-open status is no longer LoadRequest after a wait. AdsManager should still get a single LoadRequest per load, and appOpenAdUnitId should hold the first usable id. The test ids and iOS keep their single id.

The app-open id is decided in DOAppOpenInit. With useAdmobTestAdUnitId on, it takes one of the two test constants by platform. Otherwise it takes s.MAX_iOS.openIOSUnitId on an Apple platform and s.MAX_Android.openAndroidUnitIdTier1 elsewhere. AdUnitIdBase also declares openAndroidUnitIdTier2 and openAndroidUnitIdTier3, and this choice reads neither of them.

The worst result comes when tier 1 is blank and a lower tier is filled. The empty string goes into appOpenAdUnitId, and DOAppOpenLoad returns at its empty check before it touches the status. AdsManager then sees the run as one without a unit id, although the settings do contain a usable one. When all three tiers are filled, the load covers the first and ends after one frame, so the other two have no effect.

Take Android with the test setting off, tier 1 empty, tier 2 "b" and tier 3 "c". Under the present lines appOpenAdUnitId becomes "", the load turns back, and on a fresh state the hub gets only ShowNotAvailable. Under the new lines the chosen list is "b", "c" and appOpenAdUnitId becomes "b". LoadRequest goes out once, each id gets one frame, and ShowNotAvailable follows.

The smallest fix would be to assign the first non-empty tier to appOpenAdUnitId and leave the load alone. That cures the blank tier 1, but it still treats tiers as alternatives for configuration and not as a sequence to try. With "a", "b" and "c" all filled, "b" and "c" would stay dead. Tiers only make sense if the load moves on from one to the next, so I want the load to walk a list.

The list needs a home that both coroutines can reach. The class declaration is in the header, which I leave alone, so MaxState is the natural place, since the app-open status already lives there. Its reset handler assigns a fresh MaxState, so the list disappears on an engine reset without extra work. DOAppOpenInit fills it, and the load reads what init chose. A change of settings between the two steps therefore cannot give them different ideas of the ids.

The choice itself moves into a free function that takes the settings and returns the list. The order of precedence stays as it is: the test setting first, then the platform. A test id gives a list of one entry and so does a filled iOS id, and in both cases the load still lasts one frame. Only the Android branch can give more than one entry.

Two kinds of entry should not reach the list. A blank tier has nothing to ask for, and an id that an earlier tier already holds would only be asked for twice. With "a", "a", "c" the list becomes "a", "c", and the load takes two frames. Filtering while the list is built keeps the loop simple and makes the count in its log line correct.

appOpenAdUnitId is a public member, so its meaning should not drift. It holds the first id of the list, which is tier 1 whenever tier 1 is filled, and the walk does not overwrite it as it moves down. Someone who reads it after a run with "a", "b", "c" finds "a", exactly as now. With no id at all it is assigned an empty string, as the present code does, and the empty check still ends the load before any status change.

Because the member is public, it can also hold an id that init never chose, for example when code sets it and starts DOAppOpenLoad directly. In that case the id is not found in the list, and the load asks for that id alone for one frame. If the id is in the list, the walk starts there and goes on to the later entries. Both cases respect what the member says at the moment the load starts.

The statuses need care, because listeners and analytics hang on them. One LoadRequest before the loop stands for the whole walk. SetStatusAppOpen drops a repeated value anyway, so setting it again per tier would achieve nothing. Reporting a failed load between tiers would add events that AdsManager does not get today, and it would claim an answer from a service that this adapter does not contact. The comment in SetStatusAppOpen gets a sentence that says this.

A longer load opens a small window that hardly mattered before. SetStatusAppOpen is public and static, so another part of the program can move the status while the loop waits. After each frame the loop checks that the status is still LoadRequest and returns if it is not. With one id this check changes nothing, because the coroutine is at its end anyway. It does not notice a status that leaves LoadRequest and comes back within the same wait, and I accept that, since the status alone cannot show it.

The loop works on its own copy of the list. An engine reset or the destruction of the adapter can empty the list in MaxState during a wait, and a reference into it would then dangle. OnDestroy now clears the list together with the instance pointer, since the ids were chosen for that adapter. The early return for a duplicate keeps both in place when the object being destroyed is not the registered one.

AdsMaskedId reveals only whether an id is set, so three log lines from one walk would look the same. I give each entry a short label such as "tier 2" and log it with its position, which shows how far a load got without exposing an id. The existing log line in DOAppOpenInit keeps its text and describes the first id. A run with three distinct tiers takes two frames longer than today, and one frame for each id in the list is the load timing a caller can notice.

A test should set the three Android tiers with the test setting off and record what the hub receives. Useful inputs are a blank tier 1, a repeated id and three distinct ids, each checked for a single LoadRequest and for the first usable id in appOpenAdUnitId. Another case should change the status during the first wait and check that the load ends there. The existing test that sets LoadRequest and then starts DOAppOpenLoad should behave as before, because the check for a load under way still comes ahead of the walk.

@@ -3,14 +3,27 @@
  * before returning, and takes the app-open ad through its statuses without contacting a service.
  * The banner functions rely on Awake having filled bannerId. ShowAppOpen runs the init and load
  * coroutines in turn, and each status change goes through SetStatusAppOpen, which keeps it in
- * MaxState and passes it to AdsManager.
+ * MaxState and passes it to AdsManager. On Android the load goes through the configured app-open
+ * tiers in order, all under one LoadRequest.
  */
 #include "ads/MaxHelper.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/sdk/MobileAds.h"
 
 namespace {
+// One unit id that the app-open load asks for. The log shows only whether an id is set, so the label
+// tells the ids apart there.
+struct AppOpenUnit {
+    std::string id;
+    const char* label;
+};
+
 struct MaxState {
+    // Filled by DOAppOpenInit, the first one to ask for in front.
+    std::vector<AppOpenUnit> appOpenUnits;
     // A plain pointer, so OnDestroy has to clear it.
     MaxHelper* instance = nullptr;
     AdEvent appOpenStatus = AdEvent::None;
@@ -29,6 +42,40 @@
 
 const char* Bool(bool b) { return b ? "True" : "False"; }
 constexpr const char* kTag = "MAX ";
+
+// Leaves out a blank id, and an id that an earlier entry already holds.
+void AddAppOpenUnit(std::vector<AppOpenUnit>& units, const std::string& id, const char* label) {
+    if (id.empty()) return;
+    const bool known = std::any_of(units.begin(), units.end(), [&](const AppOpenUnit& u) { return u.id == id; });
+    if (!known) units.push_back({id, label});
+}
+
+// The app-open ids to ask for, in order; empty when the settings hold none for this platform.
+std::vector<AppOpenUnit> ChooseAppOpenUnits(const AdsSettings& s) {
+    std::vector<AppOpenUnit> units;
+    const bool apple = AdsOnApplePlatform();
+    // The test setting outranks the configured ids. Only the Android ids come in tiers.
+    if (s.useAdmobTestAdUnitId) {
+        AddAppOpenUnit(units, apple ? sdk::kTestAppOpenUnitIdIos : sdk::kTestAppOpenUnitIdAndroid, "test");
+    } else if (apple) {
+        AddAppOpenUnit(units, s.MAX_iOS.openIOSUnitId, "iOS");
+    } else {
+        AddAppOpenUnit(units, s.MAX_Android.openAndroidUnitIdTier1, "tier 1");
+        AddAppOpenUnit(units, s.MAX_Android.openAndroidUnitIdTier2, "tier 2");
+        AddAppOpenUnit(units, s.MAX_Android.openAndroidUnitIdTier3, "tier 3");
+    }
+    return units;
+}
+
+// The chosen ids from the given one onwards.
+std::vector<AppOpenUnit> AppOpenUnitsFrom(const std::string& id) {
+    const std::vector<AppOpenUnit>& units = State().appOpenUnits;
+    const auto first = std::find_if(units.begin(), units.end(), [&](const AppOpenUnit& u) { return u.id == id; });
+    // appOpenAdUnitId is public, so it can hold an id that DOAppOpenInit did not choose. Such an id
+    // has no tiers after it.
+    if (first == units.end()) return {AppOpenUnit{id, "unlisted"}};
+    return std::vector<AppOpenUnit>(first, units.end());
+}
 }  // namespace
 
 MaxHelper* MaxHelper::instance() { return State().instance; }
@@ -52,7 +99,7 @@
     Static().mediation = AdMediation::MAX;
     Static().TAG = kTag;
     // The values are copied, so a later change in the settings does not reach them. The app-open
-    // id is chosen separately in DOAppOpenInit.
+    // ids are chosen separately in DOAppOpenInit.
     const AdsSettings& s = Settings();
     SDK_KEY = s.maxSdkKey;
     const AdUnitIdBase& ids = s.MaxUnitIds();
@@ -63,7 +110,11 @@
 
 void MaxHelper::OnDestroy() {
     // A duplicate being destroyed must leave the registered instance in place.
-    if (State().instance == this) State().instance = nullptr;
+    MaxState& st = State();
+    if (st.instance != this) return;
+    st.instance = nullptr;
+    // They were chosen for this adapter; the next one chooses its own.
+    st.appOpenUnits.clear();
 }
 
 void MaxHelper::ShowRewarded(AdResultCallback callback, const std::string& placement, const std::string& item) {
@@ -116,7 +167,7 @@
     MaxState& st = State();
     // Only changes are passed on. On a fresh state ShowAppOpen's first None is dropped; with a
     // unit id, AdsManager then gets LoadRequest and ShowNotAvailable, and without one only the
-    // latter.
+    // latter. One LoadRequest covers all the tiers of a load, so their number does not change this.
     if (st.appOpenStatus == status) return;
     st.appOpenStatus = status;
     AdsManager::SetStatus(AdType::AppOpen, status, st.appOpenPlacementName, st.appOpenPlacementName, AdMediation::MAX);
@@ -127,7 +178,7 @@
     // Clears what an earlier run left, as DOAppOpenLoad turns back if the status is still
     // LoadRequest.
     SetStatusAppOpen(AdEvent::None);
-    // Init must finish first, because it chooses the unit id that the load checks.
+    // Init must finish first, because it chooses the unit ids that the load goes through.
     co_await StartCoroutine(DOAppOpenInit());
     co_await StartCoroutine(DOAppOpenLoad());
     SetStatusAppOpen(AdEvent::ShowNotAvailable);
@@ -137,11 +188,10 @@
 Routine MaxHelper::DOAppOpenInit() {
     if (!AppOpenIsInit) {
         const AdsSettings& s = Settings();
-        // The test setting outranks the configured ids; the platform then picks one of the pair.
-        if (s.useAdmobTestAdUnitId)
-            appOpenAdUnitId = AdsOnApplePlatform() ? sdk::kTestAppOpenUnitIdIos : sdk::kTestAppOpenUnitIdAndroid;
-        else
-            appOpenAdUnitId = AdsOnApplePlatform() ? s.MAX_iOS.openIOSUnitId : s.MAX_Android.openAndroidUnitIdTier1;
+        std::vector<AppOpenUnit>& units = State().appOpenUnits;
+        units = ChooseAppOpenUnits(s);
+        // The first usable id; the load finds the later ones in the list.
+        appOpenAdUnitId = units.empty() ? std::string() : units.front().id;
         Log::Info(Static().TAG + "AppOpenAd: " + AdsMaskedId(appOpenAdUnitId) +
                   " Settings.useAdmobTestAdUnitId: " + Bool(s.useAdmobTestAdUnitId));
         co_await WaitForEndOfFrame();
@@ -149,7 +199,8 @@
 }
 
 Routine MaxHelper::DOAppOpenLoad() {
-    // Checked before the status changes, so an empty id never shows up as a load.
+    // Empty after an init that found no id in the settings, in any tier. Checked before the status
+    // changes, so an empty id never shows up as a load.
     if (appOpenAdUnitId.empty()) {
         Log::Info(Static().TAG + "AppOpenAd Load: adUnitId NULL or EMPTY --> return");
         co_return;
@@ -158,6 +209,15 @@
         Log::Info(Static().TAG + "AppOpenAd Load: is loading --> return");
         co_return;
     }
+    // A copy, because a reset or OnDestroy can empty the list in MaxState while the loop waits.
+    const std::vector<AppOpenUnit> units = AppOpenUnitsFrom(appOpenAdUnitId);
     SetStatusAppOpen(AdEvent::LoadRequest);
-    co_await WaitForNextFrame();
-}
+    for (size_t i = 0; i < units.size(); ++i) {
+        Log::Info(Static().TAG + "AppOpenAd Load: " + units[i].label + " " + AdsMaskedId(units[i].id) + " (" +
+                  std::to_string(i + 1) + "/" + std::to_string(units.size()) + ")");
+        // No service is there to answer, so each id gets one frame before the next has its turn.
+        co_await WaitForNextFrame();
+        // The status was set from elsewhere during the wait, so this load is no longer wanted.
+        if (StatusAppOpen() != AdEvent::LoadRequest) co_return;
+    }
+}
